The prompt inspector tells the page how much of the prompt budget each block takes, but not how much a single message or lorebook entry takes. When History or Lore entries fills most of the budget, the user sees bare token counts and has to work out which rows are responsible. Please give the rows for sent messages, left-out messages and lorebook entries a `share` from 0 to 1, measured against the prompt budget exactly as the block rows already do. For rows that stayed out of the prompt, it tells how much room they would need. The block rows must keep their present values.

The rows that `blocks()` returns carry both `tokens` and `share`, where `share` is the block's token count divided by the prompt budget and clamped to 0.0 through 1.0. The rows from `messages()`, `leftOut()` and `loreEntries()` carry `tokens` but nothing that relates this count to the budget. A page can therefore draw a proportional bar for the History block, but not for the one long message that makes the block large. The information is all there, because each of these functions already holds the request and `promptBudget()` is a member they can call.

The page could divide `tokens` by its `promptBudget` property itself. I prefer not to rely on that, because the division has two special cases that `blocks()` already handles: the divisor is raised to at least 1, and the result is clamped. If the page repeated the calculation, it would have to repeat both cases, and a block and a message of the same size could end up with bars of different lengths. Producing the value in the model keeps one definition of what a share is.

For the same reason I do not want to copy the expression into three more functions. I move it into a file-local function, `budgetShare`, which takes a token count and a budget, and `blocks()` calls it too. The floor of 1 moves from the local `budget` variable in `blocks()` into this function, so a caller can pass the plain result of `promptBudget()` and cannot forget the floor. The function needs no access to the model, so an anonymous namespace is enough and the class declaration stays as it is. Since `std::clamp` and `std::max` now sit in a helper of their own, I also include `<algorithm>` directly.

Take a prompt budget of 8000 and a sent message that counts 2000 tokens. Today its row has `tokens` 2000 and no `share`, so a page that reads `share` gets an undefined value. With the new lines the row has `share` 0.25, which is the value a block of 2000 tokens gets from the same budget. A left-out message of 9000 tokens gets no `share` today and 1.0 afterwards, because 9000 / 8000 is above the upper bound.

The budget can also be 0, when the reply's token limit takes up the whole context. `blocks()` then divides by 1, so a block with any tokens at all gets 1.0 and a block with 0 tokens gets 0.0. The other rows follow the same rule through the helper, and none of them can divide by zero. The block rows keep their values, since the floor, the division and the clamp are the same operations on the same numbers.

The meaning differs slightly for rows that are not in the prompt. A left-out message has used nothing, and neither has a lorebook entry whose `included` is false. I still compute the share from their `tokens`, because the useful question there is how much room the row would need. Reporting 0 instead would contradict the token count in the same row. The `included` flag remains in the lorebook row for a page that wants to draw such entries differently, and short comments at both places state this meaning.

In `messages()` the count comes from `TokenCounter::countMessageTokens`, and the row now needs it twice. I store it in a local variable so that each message is counted once per call, and I declare it `const auto` so that the type placed in the `QVariant` for `tokens` does not change. Each function reads the budget once before its loop. The existing keys keep their names and values, so a page that ignores `share` notices nothing. The comments on the properties in the class declaration list the row fields, and they should name the new one when that header is next touched.

A test should build a report with a known context size and reply limit, then check `share` in all four lists. The cases worth pinning down are an ordinary fraction such as 0.25, a row larger than the budget that gives 1.0, and a budget of 0 with both a zero and a positive token count. It should also check that a lorebook entry with `included` false still gets the share that matches its `tokens`.

@@ -18,6 +18,21 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the prompt budget that `tokens` takes up, 0..1. With a budget of 8000, 2000 tokens
+// give 0.25, and 9000 are held at 1.0.
+double budgetShare(qint64 tokens, qint64 budget)
+{
+    // Divides by at least 1, because the reply's token limit can use up the whole context and
+    // leave a budget of 0.
+    return std::clamp(double(tokens) / double(std::max<qint64>(1, budget)), 0.0, 1.0);
+}
+
+}
 
 PromptInspectorModel::PromptInspectorModel(AppContext* context, QObject* parent)
     : ScreenModel(context, parent)
@@ -141,10 +156,14 @@
 {
     QVariantList rows;
     if (const InspectedRequest* request = shown()) {
+        const qint64 budget = promptBudget();
         for (const ChatMessage& message : request->report.messages) {
+            // Counted once for both the number and the share.
+            const auto tokens = TokenCounter::countMessageTokens(message);
             rows.append(QVariantMap { { QStringLiteral("role"), message.role },
                 { QStringLiteral("content"), message.content },
-                { QStringLiteral("tokens"), TokenCounter::countMessageTokens(message) } });
+                { QStringLiteral("tokens"), tokens },
+                { QStringLiteral("share"), budgetShare(tokens, budget) } });
         }
     }
     return rows;
@@ -156,19 +175,16 @@
     const InspectedRequest* request = shown();
     if (!request)
         return rows;
-    // At least 1, because the reply's token limit can use up the whole context and the share below
-    // divides by this.
-    const qint64 budget = std::max<qint64>(1, promptBudget());
+    const qint64 budget = promptBudget();
     // One row per kind, in the order the prompt is laid out.
     using Kind = PromptReport::BlockKind;
     for (Kind kind : { Kind::SystemPrompt, Kind::LoreEntries, Kind::Card, Kind::Persona,
              Kind::Examples, Kind::Summary, Kind::History, Kind::ClosingInstructions }) {
-        // A kind that takes no tokens still gets its row, with a share of 0. With a budget of
-        // 8000, a block of 2000 gives 0.25, and one of 9000 is held at 1.0.
+        // A kind that takes no tokens still gets its row, with a share of 0.
         const qint64 tokens = request->report.blockTokens(kind);
         rows.append(QVariantMap { { QStringLiteral("kind"), PromptReport::kindName(kind) },
             { QStringLiteral("label"), blockLabel(kind) }, { QStringLiteral("tokens"), tokens },
-            { QStringLiteral("share"), std::clamp(double(tokens) / double(budget), 0.0, 1.0) } });
+            { QStringLiteral("share"), budgetShare(tokens, budget) } });
     }
     return rows;
 }
@@ -180,13 +196,16 @@
     if (!request)
         return rows;
     const QList<PromptReport::LeftOutMessage>& all = request->report.leftOut;
+    const qint64 budget = promptBudget();
     // Keeps the end of the list, at most leftOutShown rows. A shorter list would make the start
     // index negative, which sliced() does not accept, hence the floor of 0.
     for (const PromptReport::LeftOutMessage& message :
         all.sliced(std::max<qsizetype>(0, all.size() - leftOutShown))) {
+        // The share is the room the message would need, since it takes none now.
         rows.append(QVariantMap { { QStringLiteral("messageId"), message.messageId },
             { QStringLiteral("role"), message.role }, { QStringLiteral("tokens"), message.tokens },
-            { QStringLiteral("reason"), leftOutReasonText(message.reason) } });
+            { QStringLiteral("reason"), leftOutReasonText(message.reason) },
+            { QStringLiteral("share"), budgetShare(message.tokens, budget) } });
     }
     return rows;
 }
@@ -204,12 +223,15 @@
     const InspectedRequest* request = shown();
     if (!request)
         return rows;
+    const qint64 budget = promptBudget();
     for (const PromptReport::LoreEntry& entry : request->report.lore) {
+        // An entry that is not included gets the share it would need, to match its tokens.
         rows.append(QVariantMap { { QStringLiteral("name"), entry.name },
             { QStringLiteral("lorebook"), entry.lorebookName },
             { QStringLiteral("included"), entry.included },
             { QStringLiteral("reason"), loreReasonText(entry) },
-            { QStringLiteral("tokens"), entry.tokens } });
+            { QStringLiteral("tokens"), entry.tokens },
+            { QStringLiteral("share"), budgetShare(entry.tokens, budget) } });
     }
     return rows;
 }
